The contest record holds assumptions that the code relies on but that nothing in the file verifies. The district lookup needs two-character codes in byte order, a repeated band text or frequency hides a band, a blank refused band would turn away a QSO without a band, and the prefix folding must not touch Japan's prefix. A slip while editing the table compiles cleanly and then quietly misjudges QSOs. Such a mistake in the DKZ record should stop the build with a message that names the broken assumption. Lookups and scoring with the present record must give the same results.

The rules live in one hand-written table, and several member functions are only correct when that table has a certain shape. `DistrictIndexOf` is the clearest case. It runs `std::lower_bound` over `Districts`, and its comment says that the codes are in byte order, but a comment does not stop anyone from inserting a code in the wrong place. The compiler accepts any order, and the lookup then fails for certain codes.

A small example shows how quiet the failure is. Suppose the table started with "AM", "AC" instead of "AC", "AM", with larger codes after them. For the input "AC", no entry compares as coming before it, so `std::lower_bound` returns the first entry. That entry is "AM", the second of the two final character comparisons fails, and the function returns -1. A valid district has become unknown, and `IsValidExchange` then probably turns down a Japanese station that sends it. With the new check, `CodeComesBefore("AM", "AC")` is false because 'M' is not below 'C', so `DistrictsAreSearchable` returns false and the build stops.

The length matters as much as the order. The search looks at the first two characters of `entry.Code`, so an entry such as "ACX" would match the input "AC" today. If the table had fewer entries than the array has places, the remaining `Code` pointers would be null, and the search could read through one. The new check asks `std::string_view` for the length of each code. A wrong length fails my assertion. A null pointer cannot be measured in a constant expression, so the compiler rejects it with its own diagnostic instead of my message. The build stops in both cases, which is what counts.

The other tables have similar traps. The band searches take the first match, so a second band with the same text or the same whole megahertz could never be found through that value. In `IsRefusedBand`, a blank entry in `RefusedBands` compares equal to a blank band text, so a QSO without a band would be refused. Acceptance asks this function about `qso.Band`, so the effect would reach the log. A refused text that is also a contest band, say "20m" in both lists, would shut out a band that the contest counts.

Folding deserves its own check because it feeds the question of who is Japanese. Callers such as the score posts pass the result of `FoldPrefix` to `IsJapanese`. If "JA" were listed among the folded prefixes, Japanese stations would lose their status, and if `FoldedPrefix` were "JA", the folded stations would gain it. A blank entry would also turn an empty prefix into `FoldedPrefix`. `FoldingSparesJapan` covers these three cases. I do not reject an entry equal to `FoldedPrefix` itself, because folding a prefix to itself is harmless.

The obvious alternative is a unit test that walks the tables. It would work, but it reports the mistake only when somebody runs it, and it sits apart from the functions that need the guarantee. Checking at startup is worse, since it costs time in the host process and needs a way to report the failure. The record consists of literals, views, arrays and plain numbers, so the compiler can evaluate all of this. A `static_assert` directly above the code that relies on the assumption is both the earliest and the most readable place.

For that, the table has to be usable in constant expressions, which a plain `const ContestRules` is not. I could mark `kDkzRules` itself `constexpr`, but the header declares it as `extern const`, and compilers have differed over the linkage of `constexpr` variables. I prefer not to make the exported symbol depend on that. Instead, the literal becomes a file-local `kDkzRecord`, and `kDkzRules` is a `const` copy of it. The copy is itself a constant expression, so it is initialised before any dynamic initialisation, and static objects elsewhere can still read it. The price is possibly a second copy of a small table in the binary.

The comparison in the district search should exist once. If the check had its own ordering, the two could drift apart, and the assertion would then prove something that the search does not use. I therefore move the unsigned byte comparison into `CodeComesBefore`, and the `before` lambda calls it with `entry.Code` and `text.data()`. Reading two characters from `text` is safe, because `DistrictIndexOf` has already returned -1 for any other size. For "AC" against "AM", the old lambda compares equal first bytes and then finds 'C' below 'M', and the new function does exactly the same.

In the checks I use the ordinary `==` of `std::string_view` and not `SameShortText`. That helper is not `constexpr`, and its reason for existing is to avoid a library call when a QSO is judged. The checks have no running time, so that reason does not apply to them. `IsRefusedBand` and `FoldPrefix` keep their own loops with `SameShortText`, which leaves the hot path as it is.

There is one limit to be clear about. The assertions read `kDkzRecord`, so they say nothing about some other `ContestRules` object that code might build for itself. That matches the need, because the table edited by hand is the one that the plug-in scores by. I also keep the conditions to what the functions really require, so that a legitimate change to the rules does not run into an arbitrary restriction.

A normal test cannot express that a broken table fails to compile, so I would confirm each assertion once by temporarily damaging the record: swap two codes, repeat a band, blank a refused band, and fold "JA". What a unit test should pin down is the unchanged lookup. Each `kDkzRules.Districts[i].Code` should give back `i` from `DistrictIndexOf`, while "ac", " AC" and an empty text should give -1. That covers both the copied record and the shared comparison.

@@ -7,7 +7,8 @@
 #include "core/base/text.h"
 
 // clang-format off
-const ContestRules kDkzRules = {
+// The record as a compile-time constant, so that the checks below can read it.
+static constexpr ContestRules kDkzRecord = {
     /*Mode=*/"CW",
     /*JapanPrefix=*/"JA",
     /*Bands=*/{{{"160m", 1}, {"80m", 3}, {"40m", 7}, {"20m", 14}, {"15m", 21}, {"10m", 28}}},
@@ -31,6 +32,24 @@
 };
 // clang-format on
 
+const ContestRules kDkzRules = kDkzRecord;
+
+// The two searches below stop at the first match: a repeated text or
+// frequency would hide a band.
+static constexpr bool BandsAreDistinct() {
+  for (int b = 0; b < kBandCount; ++b) {
+    const ContestBand& band = kDkzRecord.Bands[b];
+    for (int e = 0; e < b; ++e) {
+      const ContestBand& earlier = kDkzRecord.Bands[e];
+      if (std::string_view(band.Text) == earlier.Text ||
+          band.WholeMegahertz == earlier.WholeMegahertz)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsAreDistinct(), "two bands share a text or a frequency");
+
 int ContestRules::BandIndexOf(const std::string& band) const {
   for (int b = 0; b < kBandCount; ++b) {
     if (band == Bands[b].Text)
@@ -50,6 +69,21 @@
   return kNoBand;
 }
 
+// A blank entry would refuse a QSO without a band, and a band of the contest
+// among the refused ones would never be stored.
+static constexpr bool RefusedBandsAreApart() {
+  for (std::string_view refused : kDkzRecord.RefusedBands) {
+    if (refused.empty())
+      return false;
+    for (const ContestBand& band : kDkzRecord.Bands) {
+      if (refused == band.Text)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusedBandsAreApart(), "a refused band is blank or a band of the contest");
+
 bool ContestRules::IsRefusedBand(const std::string& band) const {
   for (std::string_view refused : RefusedBands) {
     if (SameShortText(band, refused))
@@ -57,6 +91,17 @@
   }
   return false;
 }
+
+// A blank entry would fold a missing prefix, and folding from or to Japan's
+// prefix would change who counts as Japanese.
+static constexpr bool FoldingSparesJapan() {
+  for (std::string_view folded : kDkzRecord.FoldedPrefixes) {
+    if (folded.empty() || folded == kDkzRecord.JapanPrefix)
+      return false;
+  }
+  return kDkzRecord.FoldedPrefix != kDkzRecord.JapanPrefix;
+}
+static_assert(FoldingSparesJapan(), "a folded prefix is blank, or the folding touches Japan's");
 
 std::string ContestRules::FoldPrefix(const std::string& prefix) const {
   for (std::string_view folded : FoldedPrefixes) {
@@ -66,16 +111,34 @@
   return prefix;
 }
 
+// The order of two codes of two letters, compared as unsigned bytes as
+// std::string does. The check of the record and the search share it.
+static constexpr bool CodeComesBefore(const char* a, const char* b) {
+  auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  return byte(a[0]) != byte(b[0]) ? byte(a[0]) < byte(b[0]) : byte(a[1]) < byte(b[1]);
+}
+
+// What the binary search below takes for granted.
+static constexpr bool DistrictsAreSearchable() {
+  const char* last = nullptr;
+  for (const ContestDistrict& district : kDkzRecord.Districts) {
+    if (std::string_view(district.Code).size() != 2)
+      return false;
+    if (last != nullptr && !CodeComesBefore(last, district.Code))
+      return false;
+    last = district.Code;
+  }
+  return true;
+}
+static_assert(DistrictsAreSearchable(), "the districts are not two-letter codes in byte order");
+
 int ContestRules::DistrictIndexOf(const std::string& code) const {
   if (code.size() != 2)
     return -1;
-  // The codes are in byte order: a binary search finds the same entry as a
-  // walk from the start, in six steps instead of up to 62. Both sides have
-  // two letters, compared as unsigned bytes as std::string does.
-  auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  auto before = [&](const ContestDistrict& entry, const std::string& text) {
-    return byte(entry.Code[0]) != byte(text[0]) ? byte(entry.Code[0]) < byte(text[0])
-                                                : byte(entry.Code[1]) < byte(text[1]);
+  // The codes are in byte order, as checked above: a binary search finds the
+  // same entry as a walk from the start, in six steps instead of up to 62.
+  auto before = [](const ContestDistrict& entry, const std::string& text) {
+    return CodeComesBefore(entry.Code, text.data());
   };
   auto hit = std::lower_bound(Districts.begin(), Districts.end(), code, before);
   return hit != Districts.end() && code[0] == hit->Code[0] && code[1] == hit->Code[1]
